FormatByPattern builds its digits with calls that follow the C locale. Where that locale uses a decimal comma, 1234.5 under "#,##0.00" comes out as "1,234,,50". Numbers written by a pattern should always use '.' for decimals, as the program's other number conversions do.

The power-of-ten form has a second weakness. The smallest double under "0.0E+00" prints "inf" as its digits. That form should be correct for every finite value and rounded from the value itself. As a result, 1150 under "0.0E+00" should read "1.2E+03" instead of "1.1E+03". Other results should stay as they are.

FormatByPattern gets its digits from std::snprintf with "%.*f" and then splits that text at '.' into wholeDigits and decimals. The split assumes that printf writes a '.', but printf writes the decimal separator of the current C locale. Nothing in this block sets or checks the locale, so the assumption holds only while the process has a locale with a point.

Under a locale with a decimal comma, 1234.5 with "#,##0.00" is printed as "1234,50". The search for '.' fails, so wholeDigits becomes all seven characters and decimals stays empty. Grouped then counts its groups of three across the comma as well, and the result is "1,234,,50". The same value should give "1,234.50".

The damage is not limited to grouping. With "#.##", 0.5 prints as "0,50", which is not equal to "0", so the leading zero is not cleared. The trailing zero is not trimmed either, because the trimming loop sees empty decimals. The comment promises ".5", and the user gets "0,50".

This matters because the chart tools pass axis ticks through this function and show the result to the user. A desktop interface probably adopts the user's locale at start-up, at least on some platforms. The number helpers in myutils_convert.h already promise '.' whatever the locale, so a label formatted by a pattern should not differ from one formatted by FloatToStr.

The exponent branch has a separate problem in the way it finds the mantissa. It takes floor(log10(v)) and divides v by std::pow(10.0, exponent). For the smallest double, about 4.94e-324, the exponent is -324, and that power of ten underflows to 0. The division gives infinity, the probe reads as at least 10, and the exponent goes up to -323. Under "0.0E+00" the output is "infE-323" for a finite value.

The division also rounds once before printf rounds again. For 1150 the quotient is the double nearest to 1.15, which lies slightly below 1.15, so "0.0E+00" gives "1.1E+03". The value 1150 itself lies exactly halfway between 1.1E+03 and 1.2E+03, and the usual round-half-to-even rule gives 1.2E+03. So the present result comes from an error in the intermediate quotient.

Both problems come from how the digits are produced, so I replace that step and leave the pattern parsing alone. std::to_chars with an explicit precision is defined to write what printf writes in the "C" locale. It therefore always uses '.', and fixed-form output keeps the digits it has today under a point locale. Its scientific format also yields the mantissa and the exponent from one exact rounding, which makes log10, pow and the probe unnecessary.

I considered smaller repairs. Replacing the locale's separator after snprintf would fix the split but leave the exponent problem, and a separator is not guaranteed to be a single byte. Switching the locale around the call would affect the whole process, including other threads. ToFixedChars from myutils_convert.h is free of the locale, but it covers only fixed notation, so the exponent form would still need its own path. One helper that takes the std::chars_format serves both forms.

The helper, RoundedDigits, returns a small struct, Digits, with the whole digits, the decimals and the exponent. In scientific text it looks for the 'e', reads the power after it and cuts it off before splitting at '.'. std::from_chars accepts a '-' but not a '+', so a plus has to be skipped first. With no decimals there is no '.' in the text, and decimals then stays empty as it does today.

The buffer can have a fixed size. The largest double has 309 whole digits, which is max_exponent10 plus one. After them come at most a '.' and 20 decimals, because maxDecimals is already limited to 20. I give that limit a name, MaxDecimals, because the clamp and the buffer size now depend on the same number and must not drift apart. The scientific form is far shorter, so std::to_chars cannot run out of room.

Two cases that the old branch handled specially now follow from the conversion. Zero had to skip log10, whereas std::to_chars writes it in scientific form with exponent 0. The carry of 9.996 under "0.00E+00" needed the probe, whereas the scientific form is already "1.00e+01". Both inputs keep their present output, "0.00E+00" and "1.00E+01".

The steps after the digits keep their logic and only read from the struct. Trimming still stops at minDecimals, a lone "0" is still cleared when the pattern has no '0' in its whole part, and padding and grouping are unchanged. I can drop the separate emptiness test in the trimming loop, because minDecimals is never negative and a size greater than it means there is at least one character. The sign test on the finished text also stays, so -0.004 under "0.00" still gives "0.00".

The exponent is still written with a capital 'E', the pattern's minimum number of digits and the same sign rule, so 1500 gives "1.5E+03" under "0.0E+00" and "1.5E03" under "0.0E-00". The visible changes in the power-of-ten form are therefore limited to values whose scaled mantissa was off, such as 1150 and the smallest double, which becomes "4.9E-324". The opening comment names printf as the source of the digits, so it has to change too. <cstdio> goes away, and <charconv> and <limits> come in.

A test should pin "1.2E+03" for 1150 and "4.9E-324" for the smallest double under "0.0E+00", together with the 9.996 carry and zero in the same form. For the locale, it should set LC_NUMERIC to one with a decimal comma, expect "1,234.50" for 1234.5 under "#,##0.00" and ".5" for 0.5 under "#.##", and restore the previous locale afterwards. Such a locale is not installed on every machine, so that test should skip itself when setlocale fails. The existing check of 1e300 under "#,##0" remains useful, because it exercises the long fixed form in the new buffer.

@@ -1,17 +1,19 @@
 /*
  * Writes a double as text under a display pattern such as "#,##0.00". The pattern is split into
  * literal text before the digits, the number part with an optional exponent, and literal text
- * after. The counts of '0' and '#' then say how far the digits printf rounded are trimmed or
- * padded. The sign is decided last, from the finished digits.
+ * after. std::to_chars rounds the value to the pattern's decimals, whatever the locale, and the
+ * counts of '0' and '#' then say how far its digits are trimmed or padded. The sign is decided
+ * last, from the finished digits.
  */
 #include "core/numberpattern.h"
 
 #include "core/myutils_convert.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -33,6 +35,41 @@
         out += digits[i];
     }
     return out;
+}
+
+// The most decimals that are written, however many places the pattern has.
+constexpr int MaxDecimals = 20;
+
+// A rounded value taken apart: 1234.5 to two decimals is "1234" and "50". The exponent is the power
+// of ten of the scientific form, and 0 in the fixed form.
+struct Digits {
+    std::string whole;
+    std::string decimals;
+    int exponent = 0;
+};
+
+// The digits of a finite value that is not negative, rounded to at most MaxDecimals decimals. Not by
+// printf, which writes the decimal separator of the C locale: "1,50" has no '.' to split at.
+Digits RoundedDigits(double value, std::chars_format format, int decimals)
+{
+    // The whole digits of the largest double, the '.' and the decimals; the scientific form is
+    // shorter, so the text always fits.
+    char buffer[std::numeric_limits<double>::max_exponent10 + 1 + 1 + MaxDecimals];
+    const char *end = std::to_chars(buffer, buffer + sizeof buffer, value, format, decimals).ptr;
+    std::string_view text(buffer, static_cast<size_t>(end - buffer));
+    Digits digits;
+    const size_t mark = text.find('e');
+    if (mark != std::string_view::npos) {
+        // std::from_chars reads a '-' but no '+'.
+        const size_t skip = text[mark + 1] == '+' ? 2 : 1;
+        std::from_chars(buffer + mark + skip, end, digits.exponent);
+        text = text.substr(0, mark);
+    }
+    const size_t point = text.find('.');
+    digits.whole = text.substr(0, point);
+    if (point != std::string_view::npos)
+        digits.decimals = text.substr(point + 1);
+    return digits;
 }
 
 } // namespace
@@ -84,54 +121,36 @@
         maxDecimals += c == '0' || c == '#';
     }
     minWhole = std::min(minWhole, 40);
-    maxDecimals = std::min(maxDecimals, 20);
+    maxDecimals = std::min(maxDecimals, MaxDecimals);
     minDecimals = std::min(minDecimals, maxDecimals);
 
-    int exponent = 0;
-    double v = std::fabs(value);
-    if (exponentDigits >= 0 && v != 0) {
-        exponent = static_cast<int>(std::floor(std::log10(v)));
-        // For 9.996 under "0.00E+00" the probe reads "10.00", so the value becomes 0.9996 with
-        // exponent 1 and prints as "1.00E+01".
-        v /= std::pow(10.0, exponent);
-        // Rounding can carry the mantissa to 10.
-        char probe[64];
-        std::snprintf(probe, sizeof probe, "%.*f", maxDecimals, v);
-        if (std::atof(probe) >= 10) {
-            v /= 10;
-            ++exponent;
-        }
-    }
-    // Up to 308 whole digits: the text is sized to the number.
-    std::string text(static_cast<size_t>(std::snprintf(nullptr, 0, "%.*f", maxDecimals, v)) + 1, '\0');
-    std::snprintf(text.data(), text.size(), "%.*f", maxDecimals, v);
-    // Drops the terminator that snprintf needed room for.
-    text.pop_back();
-    std::string wholeDigits = text.substr(0, text.find('.'));
-    std::string decimals =
-        text.find('.') == std::string::npos ? std::string() : text.substr(text.find('.') + 1);
-    // Under "0.00#", 1.5 is printed as "1.500" and trimmed to "1.50".
-    while (static_cast<int>(decimals.size()) > minDecimals && !decimals.empty() && decimals.back() == '0')
-        decimals.pop_back();
+    // The scientific form carries by itself: 9.996 under "0.00E+00" is rounded to "1.00" with
+    // exponent 1.
+    const std::chars_format format =
+        exponentDigits >= 0 ? std::chars_format::scientific : std::chars_format::fixed;
+    Digits digits = RoundedDigits(std::fabs(value), format, maxDecimals);
+    // Under "0.00#", 1.5 is rounded to "1.500" and trimmed to "1.50".
+    while (static_cast<int>(digits.decimals.size()) > minDecimals && digits.decimals.back() == '0')
+        digits.decimals.pop_back();
     // "#.##" writes 0.5 as ".5"; a zero left with no digits at all becomes "0" below.
-    if (wholeDigits == "0" && minWhole == 0)
-        wholeDigits.clear();
-    while (static_cast<int>(wholeDigits.size()) < minWhole)
-        wholeDigits.insert(0, 1, '0');
-    std::string out = group ? Grouped(wholeDigits) : wholeDigits;
-    if (!decimals.empty())
-        out += "." + decimals;
+    if (digits.whole == "0" && minWhole == 0)
+        digits.whole.clear();
+    while (static_cast<int>(digits.whole.size()) < minWhole)
+        digits.whole.insert(0, 1, '0');
+    std::string out = group ? Grouped(digits.whole) : digits.whole;
+    if (!digits.decimals.empty())
+        out += "." + digits.decimals;
     if (out.empty())
         out = "0";
     // A value rounded to nothing loses its minus: -0.004 under "0.00" gives "0.00".
     const bool negative = value < 0 && out.find_first_not_of("0.,") != std::string::npos;
     if (exponentDigits >= 0) {
-        std::string e = std::to_string(std::abs(exponent));
+        std::string e = std::to_string(std::abs(digits.exponent));
         while (static_cast<int>(e.size()) < exponentDigits)
             e.insert(0, 1, '0');
         // "E-00" shows only a minus: 1500 gives "1.5E03" under "0.0E-00" and "1.5E+03" under
         // "0.0E+00".
-        out += std::string("E") + (exponent < 0 ? "-" : exponentSign ? "+" : "") + e;
+        out += std::string("E") + (digits.exponent < 0 ? "-" : exponentSign ? "+" : "") + e;
     }
     return std::string(pattern.substr(0, begin)) + (negative ? "-" : "") + out + std::string(after);
 }
